The parts price selection writes an item's IPI, ICMS-ST and FCP fields into the row while it is still working them out. Retained bases go in provisionally and are cleared or overwritten later, the profit margin can be written three times, and three early exits must each remember to post. It is hard to tell which values a finished row holds. Please have each item's tax figures settled first and then written to the row together, with the base arithmetic separated from the field writes. The resulting rows must stay exactly as today, including fields that are left unset.

The ICMS-ST part of InsereItemSelecao uses the dataset row as its working memory. Step 9 zeroes ten ST fields, step 15 writes a retained base and a unit base before anything is calculated, and step 16 either clears those fields again or replaces most of them. To know what a finished row contains, I have to replay all those writes in my head for each path.

The margin shows the problem best. PCT_MARGEM_LUCRO is written when the row is appended, written again in mode "V" after the reference margin is looked up, and written once more, or zeroed, in the own-operation block. A comment even has to explain that the field is rewritten because step 6 stored the earlier value.

The exits add to this. The item without ST, the own operation and the CFOP that adds no ST to the invoice each call cds.Post() and return, and the normal end posts as well. Nothing connects the post to the state of the ST fields, so a new rule added between two of them can easily leave a provisional base in the row.

I want the figures to live in a plain structure, TSelecaoST, whose defaults describe an item without ST. The steps only assign what they have established, and one function writes the structure to the row. A small lambda, Encerra, does that write and the post together, so every exit after the row is appended finishes the item the same way.

The delicate point is that some fields are not written at all on some paths today, and an unset field is not the same as a zero. An item that leaves before step 13 never gets CALCULAR_ICMS_ST_BRUTO. The fields ALIQ_ICMS_COMB_POBRE, VAL_ICMS_COMB_POBREZA and VAL_BC_FCP are touched only in step 16, and VAL_BC_FCP stays unset there when ST exists but dFCP is not above 0. I therefore make these four members std::optional and skip the write when they are empty. Filling them with zeros would be tidier, but it would change what callers receive.

IPI has the same trait. For subtype "D" the present code writes BASE_IPI and ALIQUOTA_IPI but not VALOR_IPI, while the branch for an untaxed item writes zeros to all three. TSelecaoIPI keeps that difference with an optional amount that defaults to zero and is emptied only for subtype "D". The later ST bases still need a number, so dValorIPI becomes the amount, or 0 when there is none, which is what they use now.

The arithmetic moves into small functions with no dataset in sight: the IPI with its freight, the pair of retained bases by mode, and the reduction of a total by its base percentage. That last expression occurs twice today, once for the ST total and once for the normal total. I keep the order of operations in each formula as it is, because a different grouping of doubles could shift a result by a cent after rounding.

Take an IPI base of 50, 2 units, freight 10 and a rate of 5. The present lines compute (50 * 2 + 10) * 5 / 100 = 5.50, then write 60 to BASE_IPI, 5 to ALIQUOTA_IPI and 5.50 to VALOR_IPI. The new function returns those same three values and the row receives them in one go.

Now continue that item in mode "V" with a public price of 50 and a unit discount of 5. The retained base is 5.50 + 100 - 5 = 100.50 and the unit base is 5.50 + 50 - 5 = 50.50. Today both are written at once, and if the calculation then gives an ST of 0, step 16 sets them back to 0. With the new lines the two values are only locals, the ST structure still holds its zeros, and the row gets 0 for both fields directly. If the ST is above 0, the unit base stays 50.50 and the total base is the one the calculation returns, as now.

The mode "V" formula subtracts the unit discount once even for several units, and adds the IPI of the whole row to the unit base. That may deserve a question of its own, but it changes tax amounts, so I carry the formula over unchanged. Mixing a correction into a restructuring would make it impossible to check that the rows are the same.

I considered splitting the method into further members of the class, one per tax. That would need new declarations in the class header, and the parts that call CalculaValorICMSRetido or BuscaPercMargemLucro would have to take along a long list of locals. Keeping those calls where they are, with free helpers in the unnamed namespace for arithmetic and writing, gives most of the clarity without touching the interface of InsereSelecao or InsereUmItem.

The comparisons need care too. Own-operation ST is discarded only when dST < 0, so a result of exactly 0 still records its base and rate, and the discard also zeroes the margin. Ordinary ST is discarded by !(dST > 0), which catches a result that is not a number and leaves the margin alone. Both tests stay as written, and only what happens inside their branches gets shorter.

With every IPI and ST zero now written by the functions that write the two structures, the Zera lambda has no callers left and goes away. Some comments would also become false, such as the one about rewriting the margin field and the one about the zeros of step 9, so I reword them. The new code needs only the standard optional header, and the file already relies on C++17 through its if statements with initialisers.

A test should compare complete rows, unset fields included, for each way out: no ST considered, own operation with a negative, zero and positive ST, a CFOP that does not add ST, and ordinary ST with and without an amount. Two cases matter most: subtype "D" must leave VALOR_IPI unset, and a positive ST without FCP must leave VAL_BC_FCP unset. A row in mode "V" with a reference margin above 0 should also show that margin in PCT_MARGEM_LUCRO.

@@ -9,6 +9,7 @@
 #include "modules/geral/GeralServer.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Tributos;
@@ -24,6 +25,106 @@
   // The result is rounded to cents before callers multiply it: 100 over 3 units gives 33.33, and 3
   // units of that make 99.99. A zero or negative quantity gives 0 instead of a division.
   return dValor > 0 && dQuantidade > 0 ? Round2(dValor / dQuantidade) : 0.0;
+}
+
+// Writes one numeric field of the row; an empty value leaves the field unset.
+void GravaRealSelecao(TClientDataSet& cds, const char* pNome, std::optional<double> dValor)
+{
+  if (dValor)
+    cds.FieldByName(QString::fromLatin1(pNome))->SetAsFloat(*dValor);
+}
+
+// The IPI of one item row; as created, that of an item without IPI.
+struct TSelecaoIPI
+{
+  double dBase = 0;
+  double dAliquota = 0;
+  // Empty where only the base and the rate are recorded: VALOR_IPI then stays unset.
+  std::optional<double> dValor = 0.0;
+};
+
+// The IPI over a unit base.
+TSelecaoIPI CalculaSelecaoIPI(double dBase, double dQuantidade, double dFrete, double dAliquota)
+{
+  // Freight is added once for the row, after the quantity is applied: a base of 50, 2 units,
+  // freight 10 and a rate of 5% give (100 + 10) * 5 / 100 = 5.50.
+  return {dBase + dFrete, dAliquota, Round2((dBase * dQuantidade + dFrete) * dAliquota / 100)};
+}
+
+void GravaSelecaoIPI(TClientDataSet& cds, const TSelecaoIPI& ipi)
+{
+  GravaRealSelecao(cds, "BASE_IPI", ipi.dBase);
+  GravaRealSelecao(cds, "ALIQUOTA_IPI", ipi.dAliquota);
+  GravaRealSelecao(cds, "VALOR_IPI", ipi.dValor);
+}
+
+// The retained base of the whole row and the one of a unit.
+struct TBasesSelecao
+{
+  double dTotal = 0;
+  double dUnitaria = 0;
+};
+
+// Mode "B" uses the retained base held in stock, "V" the public price plus the IPI of the row,
+// and other modes the public price alone. A part without a booked quantity has base 0 in mode
+// "B" and so ends without ST.
+TBasesSelecao BasesRetidasSelecao(const QString& sModo, double dQuantidade, double dPrecoPublico,
+                                  double dBaseEstoque, double dValorIPI, double dDesconto)
+{
+  if (sModo == u"B")
+    return {dBaseEstoque * dQuantidade, dBaseEstoque};
+  if (sModo == u"V")
+    return {dValorIPI + dPrecoPublico * dQuantidade - dDesconto, dValorIPI + dPrecoPublico - dDesconto};
+  return {dPrecoPublico * dQuantidade, dPrecoPublico - dDesconto};
+}
+
+// A total brought down to its base percentage. The first percentage wins when it is above 0: a
+// total of 200 at 70% gives 140, and with no first percentage and a second of 100 it stays 200.
+double TotalReduzidoSelecao(double dTotal, double dPctPreferido, double dPctPadrao)
+{
+  return dTotal * ((dPctPreferido > 0 ? dPctPreferido : dPctPadrao) / 100);
+}
+
+// The ICMS-ST and FCP figures of one item row; as created, those of an item without ST. The
+// optional members belong to fields that only some items fill.
+struct TSelecaoST
+{
+  double dMargem = 0;
+  double dBaseUnitaria = 0;
+  double dBase = 0;
+  double dValor = 0;
+  double dAliquotaICMS = 0;
+  double dAliquotaST = 0;
+  double dInterestadual = 0;
+  double dBaseOperacaoPropria = 0;
+  double dICMSOperacaoPropria = 0;
+  QString sCategoria;
+  std::optional<QString> sBruto;
+  std::optional<double> dAliquotaPobreza;
+  std::optional<double> dValorPobreza;
+  std::optional<double> dBaseFCP;
+};
+
+void GravaSelecaoST(TClientDataSet& cds, const TSelecaoST& st)
+{
+  GravaRealSelecao(cds, "PCT_MARGEM_LUCRO", st.dMargem);
+  GravaRealSelecao(cds, "BASE_ICMS_RETIDO_UNITARIO", st.dBaseUnitaria);
+  GravaRealSelecao(cds, "BASE_ICMS_RETIDO", st.dBase);
+  GravaRealSelecao(cds, "VALOR_ICMS_RETIDO", st.dValor);
+  GravaRealSelecao(cds, "ALIQUOTA_ICMS", st.dAliquotaICMS);
+  GravaRealSelecao(cds, "ICMS_RETIDO", st.dAliquotaST);
+  GravaRealSelecao(cds, "ICMS_INTERESTADUAL", st.dInterestadual);
+  GravaRealSelecao(cds, "BASE_ICMS_OPERACAO_PROPRIA", st.dBaseOperacaoPropria);
+  GravaRealSelecao(cds, "VAL_ICMS_OPER_PROPRIA", st.dICMSOperacaoPropria);
+  // The selection has no figures of its own for these two.
+  GravaRealSelecao(cds, "VAL_BCFCP_ST", 0.0);
+  GravaRealSelecao(cds, "VAL_FCP_ST", 0.0);
+  GravaRealSelecao(cds, "ALIQ_ICMS_COMB_POBRE", st.dAliquotaPobreza);
+  GravaRealSelecao(cds, "VAL_ICMS_COMB_POBREZA", st.dValorPobreza);
+  GravaRealSelecao(cds, "VAL_BC_FCP", st.dBaseFCP);
+  cds.FieldByName(u"CATEGORIA_PECAS_ST"_qs)->SetValue(st.sCategoria);
+  if (st.sBruto)
+    cds.FieldByName(u"CALCULAR_ICMS_ST_BRUTO"_qs)->SetValue(*st.sBruto);
 }
 
 } // namespace
@@ -127,12 +228,8 @@
   const auto Campo = [&cds](const char* pNome) { return cds.FieldByName(QString::fromLatin1(pNome)); };
   // Fields reached through Campo must exist in the selection dataset. Those that a caller's
   // dataset may lack are looked up with FindField and tested before use.
-  const auto Zera = [&](std::initializer_list<const char*> lCampos) {
-    for (const char* pNome : lCampos)
-      Campo(pNome)->SetAsFloat(0);
-  };
-  // The row stays in edit from here on, so each early return below has to post it first; a return
-  // without Post would leave the item unfinished.
+  // The row stays in edit from here on, so each return below has to go through Encerra (step 9)
+  // first; a return without it would leave the item unfinished.
   cds.Append();
   Campo("ORDEM")->SetValue(Ordem);
   Campo("ITEM_ESTOQUE")->SetValue(itemestoque);
@@ -146,7 +243,6 @@
   Campo("QUANTIDADE")->SetAsFloat(quantidade);
   Campo("VALOR")->SetAsFloat(valor);
   Campo("VAL_UNITARIO_4CASAS")->SetAsFloat(valor);
-  Campo("PCT_MARGEM_LUCRO")->SetAsFloat(dMargem);
   Campo("PCT_PIS_IMPORTA")->SetAsFloat(Real("PCT_PIS_IMPORTA"));
   bool bNCMNumero = false;
   // The row keeps the fiscal position as a number: "01012100" becomes 1012100, and a text with
@@ -182,12 +278,10 @@
   const double dValorTotal = (valor - dDesconto) * quantidade;
 
   // 8. IPI.
-  double dValorIPI = 0;
-  // Subtype "D" records the base and rate without computing an amount, so dValorIPI stays 0 for
-  // the ST bases below.
+  TSelecaoIPI ipi;
+  // Subtype "D" records the base and rate without computing an amount.
   if (apl.Tributa_IPI_Pecas() && cfg.SubTipoTransacao == u"D") {
-    Campo("BASE_IPI")->SetAsFloat(valor - dDesconto);
-    Campo("ALIQUOTA_IPI")->SetAsFloat(dAliquotaIPI);
+    ipi = {valor - dDesconto, dAliquotaIPI, std::nullopt};
   } else if (apl.Tributa_IPI_Pecas() && EhS(Texto("IPI_VENDA")) && EhS(cfg.pIpiVendaTransacao) &&
              !EnquadramentoIPI(iEmpresa, iRevenda, cfg.TipoTransacao, iCodTributacao, apl.Codigo_do_Cliente()) &&
              iIndTot == 1) {
@@ -196,20 +290,20 @@
     double dBaseIPI = valor - dDesconto;
     if (cfg.SubTipoTransacao == u"T")
       dBaseIPI = cfg.pCalculaIPIValorizacao ? valor : dPrecoPublico;
-    // Freight is added once for the row, after the quantity is applied: a base of 50, 2 units,
-    // freight 10 and a rate of 5% give (100 + 10) * 5 / 100 = 5.50.
-    dValorIPI = Round2((dBaseIPI * quantidade + val_frete) * dAliquotaIPI / 100);
-    Campo("BASE_IPI")->SetAsFloat(dBaseIPI + val_frete);
-    Campo("ALIQUOTA_IPI")->SetAsFloat(dAliquotaIPI);
-    Campo("VALOR_IPI")->SetAsFloat(dValorIPI);
-  } else {
-    Zera({"BASE_IPI", "ALIQUOTA_IPI", "VALOR_IPI"});
-  }
-
-  // 9. The ICMS fields start clear.
-  Zera({"BASE_ICMS_RETIDO_UNITARIO", "BASE_ICMS_RETIDO", "VALOR_ICMS_RETIDO", "ALIQUOTA_ICMS", "ICMS_RETIDO",
-        "ICMS_INTERESTADUAL", "BASE_ICMS_OPERACAO_PROPRIA", "VAL_ICMS_OPER_PROPRIA", "VAL_BCFCP_ST", "VAL_FCP_ST"});
-  Campo("CATEGORIA_PECAS_ST")->SetValue(QString());
+    ipi = CalculaSelecaoIPI(dBaseIPI, quantidade, val_frete, dAliquotaIPI);
+  }
+  GravaSelecaoIPI(cds, ipi);
+  // The ST bases below count an item without an IPI amount as 0.
+  const double dValorIPI = ipi.dValor.value_or(0.0);
+
+  // 9. The ST figures start as those of an item without ST. The steps below only fill in st; the
+  // row receives it once, in Encerra, which also posts the row.
+  TSelecaoST st;
+  st.dMargem = dMargem;
+  const auto Encerra = [&cds, &st] {
+    GravaSelecaoST(cds, st);
+    cds.Post();
+  };
   Campo("BASE_ICMS")->SetAsFloat(dBaseICM);
   Campo("BASE_ICMS_NORMAL")->SetAsFloat(dBaseNormal);
   // An empty argument leaves the field untouched instead of writing an empty text over it.
@@ -235,10 +329,10 @@
   const bool bConsideraST =
       iCFOP != -1 && ((!cfg.Para_ICMS_Retido.isEmpty() && cfg.Para_ICMS_Retido != u"N" && bCategoria) ||
                       bOperacaoPropria || (cfg.pUFCliente == u"MT" && sPessoa == u"F" && !cfg.TipoTransacao.isEmpty()));
-  // The row is complete at this point: prices, discount and IPI are filled and the ST fields keep
-  // the zeros of step 9.
+  // The item is complete at this point: prices, discount and IPI are filled and st keeps the
+  // zeros of step 9.
   if (!bConsideraST) {
-    cds.Post();
+    Encerra();
     return;
   }
 
@@ -251,15 +345,14 @@
   if (cfg.Para_ICMS_Retido == u"V") {
     const double dMargemRef = BuscaPercMargemLucro(iEmpresa, iRevenda, apl.Codigo_do_Cliente(), iCodProprio,
                                                    cfg.TipoTransacao, apl.UFRevenda(), sNCM, Texto("ITEM_DE_FABRICA"));
-    // A reference margin replaces the earlier one only when it is above 0. The field is rewritten
-    // because step 6 stored the earlier margin; bOperacaoPropria was decided before and does not
-    // change.
+    // A reference margin replaces the earlier one only when it is above 0; bOperacaoPropria was
+    // decided before and does not change.
     if (dMargemRef > 0)
       dMargem = dMargemRef;
-    Campo("PCT_MARGEM_LUCRO")->SetAsFloat(dMargem);
+    st.dMargem = dMargem;
   }
   const QString sBruto = o.Texto(0, u"CALCULAR_ICMS_ST_BRUTO"_qs).trimmed();
-  Campo("CALCULAR_ICMS_ST_BRUTO")->SetValue(sBruto);
+  st.sBruto = sBruto;
   const double dAliquotaICMS = o.Real(0, u"ALIQUOTA_ICMS"_qs);
   const double dAliquotaST = o.Real(0, u"ICMS_RETIDO"_qs);
   const double dPctFECOP = o.Real(0, u"PCT_FECOP"_qs);
@@ -270,55 +363,38 @@
     // It works from the unit stock value without ST and the discounted total of the row.
     double dBase = 0, dST = 0, dProprio = 0;
     CalculaValorICMSRetidoOP(quantidade, dEstoqueSemST, dValorTotal, dMargem, dAliquotaST, dBase, dST, dProprio);
-    // Only a negative ST clears the fields, the margin included; a result of exactly 0 is still
-    // written with its base and rate.
+    // Only a negative ST leaves the item without ST, and then the margin is dropped too; a result
+    // of exactly 0 is still recorded with its base and rate.
     if (dST < 0) {
-      Zera({"VAL_ICMS_OPER_PROPRIA", "BASE_ICMS_RETIDO", "VALOR_ICMS_RETIDO", "ICMS_RETIDO", "PCT_MARGEM_LUCRO"});
+      st.dMargem = 0;
     } else {
-      Campo("BASE_ICMS_OPERACAO_PROPRIA")->SetAsFloat(dEstoqueSemST);
-      Campo("VAL_ICMS_OPER_PROPRIA")->SetAsFloat(dProprio);
-      Campo("VALOR_ICMS_RETIDO")->SetAsFloat(dST);
-      Campo("BASE_ICMS_RETIDO")->SetAsFloat(dBase);
-      Campo("ICMS_RETIDO")->SetAsFloat(dAliquotaST);
-      Campo("PCT_MARGEM_LUCRO")->SetAsFloat(dMargem);
+      st.dBaseOperacaoPropria = dEstoqueSemST;
+      st.dICMSOperacaoPropria = dProprio;
+      st.dValor = dST;
+      st.dBase = dBase;
+      st.dAliquotaST = dAliquotaST;
     }
     // The own operation ends the method, so the ordinary ST below never overwrites its values.
     // With an ST rate of 0 this block is skipped and the ordinary rules apply.
-    cds.Post();
+    Encerra();
     return;
   }
 
   // 15. Ordinary ST, when the CFOP adds it to the invoice.
   if (!EhS(o.Texto(0, u"SOMA_ICMS_RETIDO_NOTA"_qs)) && !EhS(o.Texto(0, u"SOMA_ICMS_RETIDO_NOTA_DE"_qs)) &&
       !EhS(o.Texto(0, u"SOMA_ICMS_RETIDO_NOTA_PF"_qs))) {
-    cds.Post();
+    Encerra();
     return;
   }
-  double dBaseRetido = 0, dBaseUnitaria = 0;
-  // Mode "B" uses the retained base held in stock, "V" the public price plus the IPI of step 8,
-  // and other modes the public price alone. A part without a booked quantity has base 0 in mode
-  // "B" and so ends without ST.
-  if (cfg.Para_ICMS_Retido == u"B") {
-    dBaseRetido = dBaseSTUnitaria * quantidade;
-    dBaseUnitaria = dBaseSTUnitaria;
-  } else if (cfg.Para_ICMS_Retido == u"V") {
-    dBaseRetido = dValorIPI + dPrecoPublico * quantidade - dDesconto;
-    dBaseUnitaria = dValorIPI + dPrecoPublico - dDesconto;
-  } else {
-    dBaseRetido = dPrecoPublico * quantidade;
-    dBaseUnitaria = dPrecoPublico - dDesconto;
-  }
-  Campo("BASE_ICMS_RETIDO")->SetAsFloat(dBaseRetido);
-  Campo("BASE_ICMS_RETIDO_UNITARIO")->SetAsFloat(dBaseUnitaria);
+  const auto [dBaseRetido, dBaseUnitaria] = BasesRetidasSelecao(cfg.Para_ICMS_Retido, quantidade, dPrecoPublico,
+                                                                dBaseSTUnitaria, dValorIPI, dDesconto);
   double dBaseF = 0, dST = 0, dProprio = 0, dFCP = 0;
   // dBaseRetido decides whether anything is calculated; the calculation itself receives the unit
-  // base and the quantity. When it is skipped, dST stays 0 and step 16 clears the fields.
+  // base and the quantity. When it is skipped, dST stays 0 and the item ends without ST.
   if (dBaseRetido > 0) {
     const double dBruto = EhS(sBruto) ? dValorTotal + dDesconto : dValorTotal;
-    // The reduced base percentage wins when it is above 0: a total of 200 at 70% gives 140, and
-    // with no reduced percentage and a BASE_ICM of 100 it stays 200.
-    const double dTotalST = dBruto * ((dPctBaseRetido > 0 ? dPctBaseRetido : dBaseICM) / 100);
-    const double dTotalNormal = dValorTotal * ((dBaseNormal > 0 ? dBaseNormal : dBaseICM) / 100);
+    const double dTotalST = TotalReduzidoSelecao(dBruto, dPctBaseRetido, dBaseICM);
+    const double dTotalNormal = TotalReduzidoSelecao(dValorTotal, dBaseNormal, dBaseICM);
     // This member outlives the item, so it is assigned for each calculation, empty included;
     // otherwise the state set for one part would carry over to the next.
     sPvUFClienteAux = cfg.pCalculaComDifal && std::fabs(dMargem) <= 0.001 ? cfg.pUFCliente : QString();
@@ -334,27 +410,27 @@
 
   // 16. The ST values, or none.
   if (!(dST > 0)) {
-    // The bases written before the calculation are cleared too, so a row without ST shows no base.
-    // The negated test also sends a result that is not a number here.
-    Zera({"BASE_ICMS_RETIDO_UNITARIO", "BASE_ICMS_RETIDO", "VALOR_ICMS_RETIDO", "ALIQUOTA_ICMS", "ICMS_RETIDO",
-          "ICMS_INTERESTADUAL", "ALIQ_ICMS_COMB_POBRE", "VAL_ICMS_COMB_POBREZA", "VAL_BC_FCP"});
-    Campo("CATEGORIA_PECAS_ST")->SetValue(QString());
+    // The bases stay out of st, so a row without ST shows no base; the poverty fund and FCP fields
+    // are filled with 0 here. The negated test also sends a result that is not a number here.
+    st.dAliquotaPobreza = 0.0;
+    st.dValorPobreza = 0.0;
+    st.dBaseFCP = 0.0;
   } else {
-    // The calculated base replaces the provisional one written before the calculation; the unit
-    // base stays as written there.
-    Campo("BASE_ICMS_RETIDO")->SetAsFloat(dBaseF);
-    Campo("VALOR_ICMS_RETIDO")->SetAsFloat(dST);
-    Campo("ALIQUOTA_ICMS")->SetAsFloat(dAliquotaICMS);
-    Campo("ICMS_RETIDO")->SetAsFloat(dAliquotaST);
-    Campo("ICMS_INTERESTADUAL")->SetAsFloat(cfg.ICMS_InterEstadual);
-    Campo("CATEGORIA_PECAS_ST")->SetValue(sCategoria);
-    Campo("ALIQ_ICMS_COMB_POBRE")->SetAsFloat(dPctFECOP);
-    Campo("VAL_ICMS_COMB_POBREZA")->SetAsFloat(dFCP);
+    // The row's base is the calculated one; the unit base is the one given to the calculation.
+    st.dBaseUnitaria = dBaseUnitaria;
+    st.dBase = dBaseF;
+    st.dValor = dST;
+    st.dAliquotaICMS = dAliquotaICMS;
+    st.dAliquotaST = dAliquotaST;
+    st.dInterestadual = cfg.ICMS_InterEstadual;
+    st.sCategoria = sCategoria;
+    st.dAliquotaPobreza = dPctFECOP;
+    st.dValorPobreza = dFCP;
     // The FCP base is the ST base and is filled only when there is an FCP amount to go with it.
     if (dFCP > 0)
-      Campo("VAL_BC_FCP")->SetAsFloat(dBaseF);
-  }
-  cds.Post();
+      st.dBaseFCP = dBaseF;
+  }
+  Encerra();
 }
 
 void TdmFuncoesGeraisServer::InsereSelecao(
